The tests of ValidateInterfaceL3 try each rule mostly where it is easiest to meet. The limit of 60 characters is tested only on names without a blank, although the table holds names like "l3 7". Most byte values never stand inside a key, the order of reports is tested with one arrangement, and the count only at 257. A wrong check could pass all of this. Please cover the length of keys behind a kind word, every byte inside a key, an invalid name at each position of a full table, larger counts, and the replacement of an earlier error text by each kind of refusal.

ValidateInterfaceL3 has three rules: at most 256 interfaces, keys of 1 to 60 characters, and only letters, digits, "-" and "_" in a key. The present tests touch all three, but several assertions would also hold for a check that applies the rule wrongly. I want to close those openings without loosening any assertion that is there.

The most important opening is the length limit. The present assertions give Check a string of 60 "x", which is accepted, and a string of 61 "x", which is refused as too long. Neither string contains a blank, so the key and the whole name are the same thing. Interface::name, however, is documented as a kind word, one blank and the list key, for example "l3 7". A check that compared the length of the whole name with 60 would satisfy both assertions and would still be wrong for real entries.

A concrete value shows the difference. The name "l3 " followed by 58 "x" is 61 characters long, but its key has only 58. The correct result is "accepted", while a check on the whole name would refuse it. No length assertion notices this today. I therefore test keys of 1 to 64 characters behind "l3 ", and expect acceptance up to 60 and the refusal with the key in its text from 61 on. The range includes the lengths 58 to 60, where the two readings disagree, so it does more than repeat the boundary.

The opposite direction also deserves one assertion. A kind word of 61 "k", followed by a blank and "7", has a key of one character and should be accepted. The assertion on "anything 7" already shows that the kind word is not compared with "l3", and the new one shows that its length does not matter either. Such a word does not occur in practice, but it separates the key from the rest of the name in the cheapest way.

The byte test has a similar opening. For each byte value it builds the key from the byte alone, the byte after "a" and the byte before "a", so the byte is always the first or the last character. Inside a key, the only invalid characters tried are a blank in "a b" and a dot in "wan.1". A fourth string with the byte between two "a" fits the existing loop, because the expectation depends only on is_allowed and whole. For the byte "/" the loop now also expects the refusal of "a/a", and for "7" the acceptance of "a7a". The count of 64 allowed bytes is not affected, since accepted grows once per byte. The comment that lists the arrangements has to mention the new one.

The order test uses "l3 a", "l3 z." and "l3 b." and expects the refusal of "z.". That rules out a check that sorts the names and reports the smallest invalid one. It does not rule out one that reports the largest, because "z." is both the first invalid name in the table and the last in alphabetical order. With "b." in front of "z." and "b." as the expected name, only the position in the table explains both results. The comment should then speak of both arrangements.

That test also places invalid names only at the second and third position of a very short table. A loop that skips the first entry or stops before the last would go unnoticed there. I add a test that fills a table with 256 valid names, puts "l3 ." at one position, and repeats this for each position. I use 256 entries because this is the largest table that gets past the count, so the refusal must come from the name. The failing position goes into the assertion message, because otherwise a failure inside the loop would be hard to place.

For the count, the present test appends an invalid name as entry 257 and compares the result with a literal that contains "257". This shows that the count takes precedence over the invalid name, and I keep it. The number in the text could still be a constant, though, and a table of 257 valid names is not tried. I therefore replace the last name with a valid one and expect the same text, and then check tables of 258 and 1000 entries, whose texts must give 258 and 1000.

The test of error_ starts from "an earlier text" and shows that the refusal of "." overwrites it. The other refusals are not tried there on a checker that already holds a text, so one that appended to error_ could slip through. ValidateConfig promises that a failing check replaces the message. I continue with the same checker through a key that is too long, an empty key and a table of 257 entries, and compare the full text each time. A final success must then leave the text about 257 entries in place.

These additions need the three other refusal texts in several places. Invalid already builds the text for a bad character, so I follow that pattern with TooShort, TooLong and TooMany and use them in the existing assertions too. The expected strings stay the same character for character, including the two blanks that an empty key leaves in the text for a short name. I give that function a comment, since the two blanks look like a typing error. The alternative is to repeat the literals, but then one change of wording would have to be made in many assertions.

I deliberately do not fix which fault wins when a single key is both too long and contains an invalid character. The header says nothing about that order, and the implementation still has to be checked before a test can promise it. For the same reason, each new refusal has just one cause, apart from the existing assertion in which the count wins over the invalid name. This way the tests demand only what the header and the present assertions already establish.

The production code needs no change, and the public interface stays as it is. The extra cost is probably small: one more name per byte value, 64 short tables and 256 tables of 256 names. I prefer these plain loops to parameterized tests, because the byte test already works this way and prints the value that failed. If one of the new assertions fails, the length, position or text it prints should lead directly to the rule that is broken.

@@ -29,20 +29,34 @@
   return Check(checker, display_names);
 }
 
+// The key in this text is empty, so two blanks stand side by side.
+std::string TooShort() {
+  return "L3 interface name  is too short (minimum length: 1 character)";
+}
+
+std::string TooLong(const std::string& key) {
+  return "L3 interface name " + key + " is too long (maximum length: 60 characters)";
+}
+
+std::string TooMany(size_t count) {
+  return "too many 'interface l3', " + std::to_string(count) +
+         " configured, at most 256 must be configured";
+}
+
 std::string Invalid(const std::string& key) {
   return "L3 interface name " + key +
          " contains invalid characters (allowed characters: 0-9, a-z, A-Z, _, -)";
 }
 
-// Each of the 256 byte values is tried alone, after "a" and before "a". Digits, both alphabets,
-// '-' and '_' give 10 + 26 + 26 + 2 = 64 allowed values.
+// Each of the 256 byte values is tried alone, after "a", before "a" and between two "a". Digits,
+// both alphabets, '-' and '_' give 10 + 26 + 26 + 2 = 64 allowed values.
 TEST(ValidateInterfaceL3, JudgesEveryByte) {
   const std::string allowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
   int accepted = 0;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string key(1, static_cast<char>(byte));
     const bool is_allowed = allowed.find(key) != std::string::npos;
-    for (const std::string& whole : {key, "a" + key, key + "a"}) {
+    for (const std::string& whole : {key, "a" + key, key + "a", "a" + key + "a"}) {
       EXPECT_EQ(Check({"l3 " + whole}), is_allowed ? "accepted" : Invalid(whole)) << byte;
     }
     accepted += is_allowed ? 1 : 0;
@@ -56,8 +70,8 @@
   EXPECT_EQ(Check({"l3 a b"}), Invalid("a b"));
   EXPECT_EQ(Check({"l3  a"}), Invalid(" a"));
   EXPECT_EQ(Check({"anything 7"}), "accepted");
-  EXPECT_EQ(Check({"l3 "}), "L3 interface name  is too short (minimum length: 1 character)");
-  EXPECT_EQ(Check({" "}), "L3 interface name  is too short (minimum length: 1 character)");
+  EXPECT_EQ(Check({"l3 "}), TooShort());
+  EXPECT_EQ(Check({" "}), TooShort());
 }
 
 // A name without a blank is judged whole, and the length limit is 60: 60 characters pass and 61
@@ -65,15 +79,35 @@
 TEST(ValidateInterfaceL3, NameWithoutBlankIsAllKey) {
   EXPECT_EQ(Check({"wan"}), "accepted");
   EXPECT_EQ(Check({"wan.1"}), Invalid("wan.1"));
-  EXPECT_EQ(Check({""}), "L3 interface name  is too short (minimum length: 1 character)");
+  EXPECT_EQ(Check({""}), TooShort());
   EXPECT_EQ(Check({std::string(60, 'x')}), "accepted");
-  EXPECT_EQ(Check({std::string(61, 'x')}), "L3 interface name " + std::string(61, 'x') +
-                                               " is too long (maximum length: 60 characters)");
+  EXPECT_EQ(Check({std::string(61, 'x')}), TooLong(std::string(61, 'x')));
+}
+
+// Behind a kind word the limit of 60 is for the key alone: the word and the blank do not count.
+TEST(ValidateInterfaceL3, LengthIsThatOfTheKey) {
+  for (size_t length = 1; length <= 64; ++length) {
+    const std::string key(length, 'x');
+    EXPECT_EQ(Check({"l3 " + key}), length <= 60 ? "accepted" : TooLong(key)) << length;
+  }
+  // A kind word of 61 characters is no fault.
+  EXPECT_EQ(Check({std::string(61, 'k') + " 7"}), "accepted");
 }
 
 TEST(ValidateInterfaceL3, ReportsTheFirstInTheOrderOfTheTable) {
-  // "z." is reported before "b." because it comes first in the table.
+  // Of "z." and "b." the one that comes first in the table is reported, not the one that sorts
+  // first or last.
   EXPECT_EQ(Check({"l3 a", "l3 z.", "l3 b."}), Invalid("z."));
+  EXPECT_EQ(Check({"l3 a", "l3 b.", "l3 z."}), Invalid("b."));
+}
+
+// The table has 256 entries, the most that pass the count, and one of them is invalid.
+TEST(ValidateInterfaceL3, FindsAnInvalidNameAtEveryPosition) {
+  for (size_t position = 0; position < 256; ++position) {
+    std::vector<std::string> names(256, "l3 7");
+    names[position] = "l3 .";
+    EXPECT_EQ(Check(names), Invalid(".")) << position;
+  }
 }
 
 TEST(ValidateInterfaceL3, CountsEntriesWhateverTheirNames) {
@@ -82,8 +116,12 @@
   std::vector<std::string> names(256, "l3 7");
   EXPECT_EQ(Check(names), "accepted");
   names.emplace_back("l3 .");
-  EXPECT_EQ(Check(names),
-            "too many 'interface l3', 257 configured, at most 256 must be configured");
+  EXPECT_EQ(Check(names), TooMany(257));
+  // Valid names alone fail on the count too, and the text gives the number of entries.
+  names.back() = "l3 7";
+  EXPECT_EQ(Check(names), TooMany(257));
+  EXPECT_EQ(Check(std::vector<std::string>(258, "l3 7")), TooMany(258));
+  EXPECT_EQ(Check(std::vector<std::string>(1000, "l3 7")), TooMany(1000));
 }
 
 // A success leaves the earlier text in place, and a refusal overwrites it.
@@ -94,6 +132,13 @@
   EXPECT_EQ(checker.error_, "an earlier text");
   EXPECT_EQ(Check(checker, {"l3 ."}), Invalid("."));
   EXPECT_EQ(checker.error_, Invalid("."));
+  // Each other kind of refusal replaces the text of the one before it.
+  const std::string long_key(61, 'x');
+  EXPECT_EQ(Check(checker, {"l3 " + long_key}), TooLong(long_key));
+  EXPECT_EQ(Check(checker, {"l3 "}), TooShort());
+  EXPECT_EQ(Check(checker, std::vector<std::string>(257, "l3 7")), TooMany(257));
+  EXPECT_EQ(Check(checker, {"l3 7"}), "accepted");
+  EXPECT_EQ(checker.error_, TooMany(257));
 }
 
 TEST(ValidateInterfaceL3, LooksAtNoOtherTable) {
